The tests of the bootloader page's address and size arithmetic miss the places where mistakes are likely. Packing image bytes into words is untested here. Several limits are tried on one side only: the largest firmware size, the top of the Firmware range, the ends of the erase regions' named ranges and of the address table range. No test covers a count that must shrink when its address moves up. Check values and size kinds also share one table whose expected column means two things. Please cover these cases, and let those two subjects read separately with their present checks kept, because an off-by-one here erases or writes the wrong flash.

The weakest part is the `arithmetic` test. Its table serves two functions through a `what` column, and the other columns change meaning with it. In a "check" row `words` is the input of `calc_check_value`, while in a "size" row only the first element is used, as a number of words. `base` is unused there, and `expected` becomes an index into a list of kind names. A reader has to decode each row before judging whether it is right.

That shape also makes gaps hard to notice. The size rows try 1024 words and 1025 words, which are the two sides of the Boot limit at 0x1000 bytes. At the Firmware limit they try only 0x7C01 words, which are 0x1F004 bytes and therefore too large. The last size that must still be accepted, 0x7C00 words or 0x1F000 bytes, has no row. A comparison written with less-than instead of less-or-equal would pass today.

So I split the test in two. `check_values` has `words`, `base` and `expected`, and `size_kinds` has `count` and the expected kind as text, where an empty text means that no kind matches. The eight existing size and check rows keep their input and their expectation, and the check that a failed lookup leaves its output alone stays, still with the preset "untouched". The alternative is to add rows to the shared table, but a further subject would then need a third meaning for the same columns.

For the check value, the present rows fit the base minus the sum of the words minus their number, modulo 2 to the 32. Two consequences deserve rows. Three zero words at base 100 must give 97, because a zero word still counts as a word. Two words of 0xFFFFFFFF at base 100 must give 100, because each one adds 0xFFFFFFFF plus 1, which is 0 in 32 bits. A version that skipped zero words or forgot the count would fail there.

The same formula means that a list may be cut at any point, with the value of the first part used as the base of the rest. I check this for every cut, including the two with an empty part. For 1, 2, 3 at base 100, the first word alone gives 98, and 2 and 3 from base 98 give 98 - 5 - 2, which is 91 again. This costs one loop and ties the rows together without inventing new constants.

Packing needs a test of its own. `pack_image` takes the low 8 bits of each element, puts the least significant byte first into words of the data width, and fills an incomplete last word with 0xFF, as erased flash reads. An error there would shift or corrupt an image silently. The bytes 1 to 5 at a width of 4 must give 0x04030201 and 0xFFFFFF05. At a width of 2, the bytes 1, 2, 3 must give 0x0201 and 0xFF03, so the fill must stay within 16 bits.

I also want elements outside 0 to 255, because the input is a list of int. 0x101 must count as 0x01, and -1 as 0xFF. A version that shifts the whole element into place would let the upper bits run into the neighbouring byte, and plain byte values would never reveal it. A top byte of 0x80 belongs in the table too, because it sets the sign bit of a 32-bit word. I leave out an empty byte list: its packed result is obvious, but whether the call reports success is a question I would have to check first.

The count boxes are covered for their maximum, but what happens to a count already entered is a separate matter. Suppose an engineer enters 256 sectors at address 0 and then moves the address to 0x7F80. Only one sector is left, so the box must hold 1, or the erase would be asked for sectors past the top. The spin box base promises that a value held inside the old range is kept within a new one at its nearer end, and the page should benefit from that.

The new test therefore sets the address to 0, sets the count to its maximum, moves the address up and compares the maximum, the value and the text of the box. It then moves the address back to 0. The maximum must grow again while the count stays at the lowered number, since the page has no reason to raise what it will erase. I cover the sector box and the word box, each with one unit left and with a few left, because an end result of 1 alone could also come from a reset to the minimum.

Beside that, the table of maxima gets rows between its extremes. From 0x7F00 there are 0x100 bytes, which are 2 sectors, and from 0x7FF8 there are 8 bytes, which are 2 words. From 0x1000 the 0x7000 bytes left are 224 sectors or 7168 words. I use only sector-aligned addresses for the sector rows. What the count should be for a start inside a sector is a design question, and a test should not settle it by accident.

For the erase regions I add the seam between Boot and App. One sector at 0xF80 ends with the word at 0xFFC and belongs to Boot, and one sector at 0x1000 belongs to App. All of App is 224 sectors, and 225 must be refused with the region still named and the range empty. An address of 0x8000, just past FLASH, must behave like any other address outside the regions. I avoid an erase that crosses from Boot into App: it is valid for the region, but which range name it should carry probably needs checking, so I do not pin it.

The Firmware address range has a row for its last word and one below its start, but none above its end. I add 0x20000, the word after 0x1FFFC, and 0x80001000, which would be negative in a signed comparison. The address table has the same one-sided look: 0x1004 is inside and 0x9000 is far outside. The words at 0x1000 and 0x1FFC must be found, while those at 0xFFC and 0x2000 must switch the operation off with no data and no register.

I keep to word-aligned values at the end of the address table range. The range ends at 0x1FFF, so 0x1FFC is the last address a word access uses, and 0x2000 is the first one after it. Testing 0x1FFF itself would pin a detail that no aligned address reaches.

All of this runs on pages without a queue, so nothing is sent to a board and the tests stay quick. No present expectation is loosened. The one thing that disappears is the combined table, and its rows live on in the two that replace it. The opening comment of the file lists what the file covers, so it has to mention the counts and the packing as well.

@@ -1,6 +1,7 @@
 // The bootloader page itself: construction from the layout file and its
-// configuration, the address edits, the memory map arithmetic, the filling
-// of templates, the log pane with its row limit and the save dialog.
+// configuration, the address edits with the counts that follow them, the
+// memory map arithmetic, the packing of bytes into words, the filling of
+// templates, the log pane with its row limit and the save dialog.
 #include "boot_page_fixture.h"
 
 #include "core/file_check.h"
@@ -51,12 +52,18 @@
     void address_edits_are_aligned();
     void counts_follow_the_address_data();
     void counts_follow_the_address();
+    void a_count_falls_with_its_maximum_data();
+    void a_count_falls_with_its_maximum();
     void a_count_holds_what_its_box_shows_data();
     void a_count_holds_what_its_box_shows();
     void an_address_typed_is_taken_at_every_range_top_data();
     void an_address_typed_is_taken_at_every_range_top();
-    void arithmetic_data();
-    void arithmetic();
+    void check_values_data();
+    void check_values();
+    void size_kinds_data();
+    void size_kinds();
+    void packed_words_data();
+    void packed_words();
     void erase_regions_data();
     void erase_regions();
     void address_ranges_data();
@@ -282,6 +289,15 @@
                                                   << "spin_erase_num" << 0x7F80u << 1;
     QTest::newRow("words from 0") << "txt_block_operation_addr"
                                   << "spin_block_operation_num" << 0u << 8192;
+    // Between the extremes: 0x7000 bytes are left from 0x1000, 0x100 from 0x7F00 and 8 from 0x7FF8.
+    QTest::newRow("sectors from 0x1000") << "txt_erase_addr"
+                                         << "spin_erase_num" << 0x1000u << 224;
+    QTest::newRow("sectors from the last but one") << "txt_erase_addr"
+                                                   << "spin_erase_num" << 0x7F00u << 2;
+    QTest::newRow("words from 0x1000") << "txt_block_operation_addr"
+                                       << "spin_block_operation_num" << 0x1000u << 7168;
+    QTest::newRow("words from the last but one") << "txt_block_operation_addr"
+                                                 << "spin_block_operation_num" << 0x7FF8u << 2;
     QTest::newRow("words from 0x7FFD, aligned to 0x7FFC") << "txt_block_operation_addr"
                                                           << "spin_block_operation_num" << 0x7FFDu << 1;
 }
@@ -307,6 +323,57 @@
     line->set_value(address);
     QCOMPARE(spin->maximum(), maximum);
     QCOMPARE(spin->toolTip(), QString("[1, %1]").arg(maximum));
+}
+
+// most is the maximum from address 0, left the one from the row's address. The rows with more than
+// one unit left tell a count brought down to its maximum from one put back to the minimum.
+void TestBootLoaderMoudle::a_count_falls_with_its_maximum_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("one sector left") << "txt_erase_addr"
+                                     << "spin_erase_num" << 256 << 0x7F80u << 1;
+    QTest::newRow("two sectors left") << "txt_erase_addr"
+                                      << "spin_erase_num" << 256 << 0x7F00u << 2;
+    QTest::newRow("one word left") << "txt_block_operation_addr"
+                                   << "spin_block_operation_num" << 8192 << 0x7FFCu << 1;
+    QTest::newRow("four words left") << "txt_block_operation_addr"
+                                     << "spin_block_operation_num" << 8192 << 0x7FF0u << 4;
+}
+
+// A count entered at a low address must not outlive a move of the address towards the top: the
+// operation would then run past the end of the range.
+void TestBootLoaderMoudle::a_count_falls_with_its_maximum()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, box);
+    QFETCH(int, most);
+    QFETCH(quint32, address);
+    QFETCH(int, left);
+    SBootBench bench;
+    CTestBootPage *page = bench.make_page();
+    CQvLineEdit *line = page->m_edits.value(edit);
+    CQvIntSpinBox *spin = page->m_spin_boxes.value(box);
+    QVERIFY(line != nullptr && spin != nullptr);
+    line->set_value(4);  // a change first
+    line->set_value(0);
+    QCOMPARE(spin->maximum(), most);
+    QVERIFY(spin->set_value(quint32(most)));
+    QCOMPARE(spin->value(), quint32(most));
+
+    line->set_value(address);
+    QCOMPARE(spin->maximum(), left);
+    QCOMPARE(spin->value(), quint32(left));
+    QCOMPARE(spin->text(), QString::number(left));
+
+    // Room gained again raises the maximum only, not the count.
+    line->set_value(0);
+    QCOMPARE(spin->maximum(), most);
+    QCOMPARE(spin->value(), quint32(left));
 }
 
 void TestBootLoaderMoudle::a_count_holds_what_its_box_shows_data()
@@ -407,12 +474,8 @@
     QCOMPARE(edit->text(), QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"));
 }
 
-// One table serves two functions, chosen by the what column. In the "check" rows expected is the
-// check value; in the "size" rows only the first word is used, as a count of words, and expected
-// is an index into the kinds listed in the test.
-void TestBootLoaderMoudle::arithmetic_data()
-{
-    QTest::addColumn<QString>("what");
+void TestBootLoaderMoudle::check_values_data()
+{
     QTest::addColumn<QList<quint32>>("words");
     QTest::addColumn<quint32>("base");
     QTest::addColumn<quint32>("expected");
@@ -420,40 +483,92 @@
     // The rows fit base minus the sum of the words minus their number, modulo 2 to the 32: 100 - 6
     // - 3 = 91. In the next row the sum wraps to 1, and 0 - 1 - 2 gives 0xFFFFFFFD. With no words
     // the base comes back unchanged.
-    QTest::newRow("check value of 1, 2, 3 at base 100") << "check" << QList<quint32>{1, 2, 3} << 100u << 91u;
-    QTest::newRow("check value wraps") << "check" << QList<quint32>{0xFFFFFFFF, 2} << 0u << 0xFFFFFFFDu;
-    QTest::newRow("check value of nothing") << "check" << QList<quint32>() << 7u << 7u;
-    // find_region_by_size: Boot 0 < size <= 0x1000, Firmware 0x1000 < size <= 0x1F000.
-    QTest::newRow("one word is Boot") << "size" << QList<quint32>{1} << 0u << 1u;
-    // Sizes are given in words and compared in bytes: 1024 words are 0x1000 bytes, the last size
-    // for Boot, and 1025 words are 0x1004. The 0x7C01 words further down make 0x1F004 bytes, one
-    // word over the limit for Firmware.
-    QTest::newRow("4 KiB is Boot") << "size" << QList<quint32>{1024} << 0u << 1u;
-    QTest::newRow("4 KiB and a word is Firmware") << "size" << QList<quint32>{1025} << 0u << 2u;
-    QTest::newRow("nothing is no kind") << "size" << QList<quint32>{0} << 0u << 0u;
-    QTest::newRow("too large is no kind") << "size" << QList<quint32>{0x7C01} << 0u << 0u;
-}
-
-void TestBootLoaderMoudle::arithmetic()
-{
-    QFETCH(QString, what);
+    QTest::newRow("1, 2, 3 at base 100") << QList<quint32>{1, 2, 3} << 100u << 91u;
+    QTest::newRow("the sum wraps") << QList<quint32>{0xFFFFFFFF, 2} << 0u << 0xFFFFFFFDu;
+    QTest::newRow("nothing") << QList<quint32>() << 7u << 7u;
+    // A zero word still counts as a word, while an erased one takes off 0xFFFFFFFF and 1, which is
+    // 0 in 32 bits.
+    QTest::newRow("zero words count") << QList<quint32>{0, 0, 0} << 100u << 97u;
+    QTest::newRow("erased words change nothing") << QList<quint32>{0xFFFFFFFF, 0xFFFFFFFF} << 100u << 100u;
+}
+
+// The check value is a static function and needs no page.
+void TestBootLoaderMoudle::check_values()
+{
     QFETCH(QList<quint32>, words);
     QFETCH(quint32, base);
     QFETCH(quint32, expected);
-    // The check value is a static function and needs no page, so these rows finish before one is
-    // built.
-    if (what == "check") {
-        QCOMPARE(CQvBootLoaderMoudle::calc_check_value(words, base), expected);
-        return;
+    QCOMPARE(CQvBootLoaderMoudle::calc_check_value(words, base), expected);
+    // The value of a first part is the base for the rest, wherever the words are cut; the first
+    // and the last cut leave one part empty.
+    for (int i = 0; i <= words.size(); ++i) {
+        const quint32 first_part = CQvBootLoaderMoudle::calc_check_value(words.mid(0, i), base);
+        QCOMPARE(CQvBootLoaderMoudle::calc_check_value(words.mid(i), first_part), expected);
     }
+}
+
+// find_region_by_size: Boot 0 < size <= 0x1000, Firmware 0x1000 < size <= 0x1F000. Sizes are given
+// in words and compared in bytes. An empty kind means that none is found.
+void TestBootLoaderMoudle::size_kinds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing is no kind") << 0 << "";
+    QTest::newRow("one word is Boot") << 1 << "Boot";
+    // 1024 words are 0x1000 bytes, the last size for Boot, and 1025 words are 0x1004.
+    QTest::newRow("4 KiB is Boot") << 1024 << "Boot";
+    QTest::newRow("4 KiB and a word is Firmware") << 1025 << "Firmware";
+    // 0x7C00 words are 0x1F000 bytes, the last size for Firmware; one word more is over the limit.
+    QTest::newRow("124 KiB is Firmware") << 0x7C00 << "Firmware";
+    QTest::newRow("too large is no kind") << 0x7C01 << "";
+}
+
+void TestBootLoaderMoudle::size_kinds()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
     SBootBench bench;
     CTestBootPage *page = bench.make_page();
     // A lookup that finds nothing must leave the output argument alone. The preset text makes that
-    // visible, and it is entry 0 of the kinds.
+    // visible.
     QString kind = "untouched";
-    QCOMPARE(page->find_region_by_size(int(words.first()), &kind), expected != 0);
-    const QStringList kinds{"untouched", "Boot", "Firmware"};
-    QCOMPARE(kind, kinds.at(int(expected)));
+    QCOMPARE(page->find_region_by_size(count, &kind), !expected.isEmpty());
+    QCOMPARE(kind, expected.isEmpty() ? QString("untouched") : expected);
+}
+
+void TestBootLoaderMoudle::packed_words_data()
+{
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<quint32>>("words");
+
+    // The least significant byte comes first.
+    QTest::newRow("one word") << QList<int>{0x11, 0x22, 0x33, 0x44} << 4 << QList<quint32>{0x44332211};
+    QTest::newRow("two words") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 4 << QList<quint32>{0x04030201, 0x08070605};
+    QTest::newRow("top bit set") << QList<int>{0, 0, 0, 0x80} << 4 << QList<quint32>{0x80000000};
+    // What is missing from the last word reads as erased flash.
+    QTest::newRow("one byte over") << QList<int>{1, 2, 3, 4, 5} << 4 << QList<quint32>{0x04030201, 0xFFFFFF05};
+    QTest::newRow("one byte short") << QList<int>{1, 2, 3} << 4 << QList<quint32>{0xFF030201};
+    // Only the low 8 bits of an element count; the others must not run into the next byte.
+    QTest::newRow("elements above 0xFF") << QList<int>{0x101, 0x202, 0x303, 0x404} << 4
+                                         << QList<quint32>{0x04030201};
+    QTest::newRow("negative elements") << QList<int>{-1, -2, 0, 0} << 4 << QList<quint32>{0x0000FEFF};
+    // With a data width of 2 the fill stays within 16 bits too.
+    QTest::newRow("width 2") << QList<int>{0x11, 0x22, 0x33, 0x44} << 2 << QList<quint32>{0x2211, 0x4433};
+    QTest::newRow("width 2, one byte over") << QList<int>{1, 2, 3} << 2 << QList<quint32>{0x0201, 0xFF03};
+}
+
+void TestBootLoaderMoudle::packed_words()
+{
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, width);
+    QFETCH(QList<quint32>, words);
+    SBootBench bench;
+    CTestBootPage *page = bench.make_page(true, quint8(width));
+    QList<quint32> packed;
+    QVERIFY(page->pack_image(bytes, &packed));
+    QCOMPARE(packed, words);
 }
 
 void TestBootLoaderMoudle::erase_regions_data()
@@ -470,6 +585,21 @@
                                               << "";
     QTest::newRow("the last sector") << 0x7F80u << 1u << true << "FLASH"
                                      << "App";
+    // The seam between the two ranges: the sector at 0xF80 ends with Boot's last word at 0xFFC, and
+    // the next one starts App.
+    QTest::newRow("last sector of Boot") << 0xF80u << 1u << true << "FLASH"
+                                         << "Boot";
+    QTest::newRow("first sector of App") << 0x1000u << 1u << true << "FLASH"
+                                         << "App";
+    // Boot is 0x1000 bytes or 32 sectors, App 0x7000 bytes or 224.
+    QTest::newRow("all of Boot") << 0x0u << 32u << true << "FLASH"
+                                 << "Boot";
+    QTest::newRow("all of App") << 0x1000u << 224u << true << "FLASH"
+                                << "App";
+    QTest::newRow("one sector more than App") << 0x1000u << 225u << false << "FLASH"
+                                              << "";
+    QTest::newRow("just past FLASH") << 0x8000u << 1u << true << ""
+                                     << "";
     QTest::newRow("first sector") << 0x0u << 1u << true << "FLASH"
                                   << "Boot";
     QTest::newRow("RAM") << 0x20000000u << 1u << true << "RAM"
@@ -525,6 +655,9 @@
     QTest::addColumn<bool>("inside");
     QTest::newRow("inside") << 0x1000u << "Firmware" << true;
     QTest::newRow("last word") << 0x1FFFCu << "Firmware" << true;
+    QTest::newRow("the word after the last") << 0x20000u << "Firmware" << false;
+    // Negative in a signed comparison.
+    QTest::newRow("above 0x80000000") << 0x80001000u << "Firmware" << false;
     QTest::newRow("below") << 0xFFCu << "Firmware" << false;
     QTest::newRow("case-sensitive name") << 0x1000u << "firmware" << false;
     // An unknown name does not fail outright: address 0 passes and 4 does not. A true result is
@@ -598,6 +731,19 @@
         << QList<quint32>{0x40020020} << QList<bool>{true};
     QTest::newRow("address outside the table disables the operation")
         << QList<SQvBootOperation>{by_address} << "write" << false << 0x9000u << 0u << QList<QList<quint32>>{{}}
+        << QList<quint32>{0} << QList<bool>{false};
+    // The words on either side of the two ends of that range.
+    QTest::newRow("first word of the address table's range")
+        << QList<SQvBootOperation>{by_address} << "write" << false << 0x1000u << 0u << QList<QList<quint32>>{{0x77}}
+        << QList<quint32>{0x40020020} << QList<bool>{true};
+    QTest::newRow("last word of the address table's range")
+        << QList<SQvBootOperation>{by_address} << "write" << false << 0x1FFCu << 0u << QList<QList<quint32>>{{0x77}}
+        << QList<quint32>{0x40020020} << QList<bool>{true};
+    QTest::newRow("word before the address table's range")
+        << QList<SQvBootOperation>{by_address} << "write" << false << 0xFFCu << 0u << QList<QList<quint32>>{{}}
+        << QList<quint32>{0} << QList<bool>{false};
+    QTest::newRow("word after the address table's range")
+        << QList<SQvBootOperation>{by_address} << "write" << false << 0x2000u << 0u << QList<QList<quint32>>{{}}
         << QList<quint32>{0} << QList<bool>{false};
 }
 
